The fields of Node_WithBody and Node_SelfClosing are spelled out again for the constructor parameters, the member pointers they fill, `__match_args__`, the getters, the repr and the text signature. These lists must agree in names and order, and nothing checks that they do, so a slip in one can store an argument in the wrong field or make a pattern bind the wrong attribute. State each variant's fields once and have all of these follow from that. Python code must see no difference: same signatures, argument order, attributes, match patterns, docstrings and repr text, with `contains_fills` still left out of the repr.

Each variant class describes its fields six times. For Node_WithBody there is `kWithBodyParameters`, the member pointers given to `new_record_as`, the `kWithBodyFields` array that becomes `__match_args__`, the `with_body_getters` table, the chain of `field` calls in `node_repr`, and the signature text at the start of the docstring. Node_SelfClosing has the same six with five fields where Node_WithBody has seven. The lists relate to each other only by position or by spelling.

The present comments admit the danger. One says that `read_record` pairs parameter i with member pointer i, and that reordering just one list converts an argument for the wrong field or reports it under the wrong name. Another says that the names in `__match_args__` must each have a getter. These are rules that a person has to remember, and I would rather have the code make them true.

The worst slip is one that still compiles. Suppose someone swaps `&WithBody::used_variables` and `&WithBody::introduced_variables` in the arguments of `new_record_as` and leaves the parameters alone. Both members hold tokens and both are read from a Python sequence, so no conversion fails. A call with `used_variables=[a]` and `introduced_variables=[b]` then yields a node whose `used_variables` is `[b]`. With a single list, the name "used_variables" and its member pointer sit in one entry, so moving the entry moves both of them.

So I want one list per variant in which each entry ties a member pointer to its Python name, and everything else computed from it. An entry is `VariantField`, with the member pointer as a template argument and the name as a data member. The split is forced by the language: a string literal cannot be a template argument, while `new_record_as` and `get_variant_field` need the member pointer as one. `VariantFields` collects the entries and keeps the names in an array, in order.

A smaller step would be to keep the lists and add `static_assert` checks that compare the parameter names with the match names. That catches some mismatches, but it cannot tell whether a member pointer belongs to the name beside it, which is the mistake that silently swaps data. It also leaves every new field needing an entry in every list. A macro that expands one list several times would work too, but templates with member pointers are already the idiom of these lines, and they keep type errors readable.

The repr is the one place where the lists differ on purpose, because it leaves out `contains_fills`. I record that in the entry as `InRepr::no`. It is a template argument and not a runtime flag, so that `if constexpr` can discard the write entirely. With a runtime flag, `ReprWriter::field` would still be instantiated for a bool that is never printed, and I have no reason to add that dependency.

For a WithBody node, the present chain writes `start_tag`, `end_tag`, `body`, `used_variables`, `introduced_variables` and `comments` inside `Node::WithBody(...)`. The new `repr` starts a `ReprWriter` with the same name, visits the seven entries in order and skips the last, so it makes the same six `field` calls with the same names and values. The position still advances over a skipped entry, which would matter if a hidden field ever stood before a shown one.

The parameters come from `parameters()`, which sets only the name of each `Parameter` and leaves its other members at their defaults. That matches the present tables, whose entries are just `{"start_tag"}` and so on, so every parameter stays required and may be passed by position or by keyword. The array is a `constexpr` object at namespace scope, because `Signature` refers to it through a span and is itself passed as a template argument by reference. A temporary would not do there.

The getters table needs more care. `Py_tp_getset` takes a pointer to a table that ends with an all-null entry, and the table has to outlive the type. `getters()` returns an array one longer than the field count, value-initialised, so the last entry is null without being written out. The result is stored in a namespace variable and the slot receives its `data()`. The setters and doc strings are null as they are now, so the attributes stay read-only and undocumented. Each variant still passes its own cell to `get_variant_field`, which keeps the class name in a cast error right.

For the constructor, `constructor_slot` expands the member pointers in list order into the same `new_record_as<Node, ...>` instantiation that the slots name today. It returns `void*` because that is what the slot stores, and the cast is the one already used there. The variant and the signature remain explicit arguments, since the stored type is Node in both classes and only the record that is read differs.

The docstring signature is easy to forget, because a mismatch there never fails at run time and only misleads `help()` and `inspect.signature`. For Node_SelfClosing, `text_signature` starts with the class name, puts "(" before `start_tag` and ", " before each later name, and finishes with ")\n--\n\n". The result is `Node_SelfClosing(start_tag, used_variables, introduced_variables, comments, contains_fills)` followed by that marker, which is the literal that stands there now. The string is a function-local static declared before the definition, so the pointer in `ClassDefinition` stays valid after the function returns.

Order within the file matters a little. `node_repr` comes before the variant sections, so the two field lists have to sit above it, next to the templates that define them. They also have to come after `get_variant_field`, which the getters use. Having the two lists side by side helps as well: it is easy to see that `used_variables` is argument 3 in one class and argument 1 in the other. The comments that warn about keeping parallel lists in step become false, so they go, and the useful part of them moves to the lists.

One thing this does not do is notice a member of `WithBody` that has no entry at all. Such a member keeps its default and has no attribute, as it would today. But someone adding a field now writes one entry, where before they had to touch six places for that class.

A test should pin what Python sees, independently of the list. For both classes it should compare `__match_args__` with a literal tuple, check the text signature through `inspect.signature`, and construct a node with different tokens in `used_variables` and `introduced_variables` and read both back. It should also check that the repr has no `contains_fills`, that assigning to an attribute fails, and that leaving out an argument raises a TypeError. Those checks hold with the present lines and should hold unchanged afterwards.

@@ -1,5 +1,10 @@
 // Node and its variant classes Node_WithBody and Node_SelfClosing. Node objects compare and
 // hash by identity; only `Node` accepts subclasses.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "bindings/immutable_copy.h"
 #include "bindings/template_parser/record_class.h"
 
@@ -28,6 +33,102 @@
   });
 }
 
+// Whether the repr of a node shows a field.
+enum class InRepr : bool { no, yes };
+
+// One field of a variant: the member that holds it and the name Python code knows it by.
+template <auto Member, InRepr shown = InRepr::yes>
+struct VariantField {
+  static constexpr auto member = Member;
+  static constexpr bool in_repr = shown == InRepr::yes;
+  const char* name;
+};
+
+// The fields of one variant, in the order of its constructor's parameters. Whatever the variant's
+// class says about its fields is made from this one list, so names, members and positions agree.
+template <class... Fields>
+struct VariantFields {
+  // Also the __match_args__ of the class: `case Node_WithBody(a, b)` binds a to start_tag and b to
+  // end_tag. Pattern matching reads them as attributes, which getters() provides.
+  std::array<const char*, sizeof...(Fields)> names;
+
+  constexpr explicit VariantFields(Fields... fields) : names{fields.name...} {}
+
+  // The constructor's parameters, all of them required.
+  constexpr std::array<Parameter, sizeof...(Fields)> parameters() const {
+    std::array<Parameter, sizeof...(Fields)> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) result[i].name = names[i];
+    return result;
+  }
+
+  // The Py_tp_new slot. The constructor reads a Variant but stores Node{Variant}; `signature` must
+  // be made from parameters(), as read_record pairs parameter i with member pointer i.
+  template <class Variant, const Signature& signature>
+  static void* constructor_slot() {
+    return reinterpret_cast<void*>(&new_record_as<Node, Variant, signature, Fields::member...>);
+  }
+
+  // The getter table. Null setters keep the fields read-only, and the last entry, left all null,
+  // ends the table.
+  template <TypeCell& (*variant_cell)()>
+  constexpr std::array<PyGetSetDef, sizeof...(Fields) + 1> getters() const {
+    std::array<PyGetSetDef, sizeof...(Fields) + 1> table{};
+    std::size_t index = 0;
+    auto add_one = [&]<class Field>() {
+      table[index] = {names[index], get_variant_field<Field::member, variant_cell>, nullptr, nullptr, nullptr};
+      ++index;
+    };
+    (add_one.template operator()<Fields>(), ...);
+    return table;
+  }
+
+  // `title(field=<debug form>, ...)` with the fields that the repr shows.
+  template <class Variant>
+  std::string repr(std::string_view title, const Variant& variant) const {
+    ReprWriter writer(title);
+    std::size_t index = 0;
+    auto write_one = [&]<class Field>() {
+      if constexpr (Field::in_repr) writer.field(names[index], variant.*Field::member);
+      ++index;
+    };
+    (write_one.template operator()<Fields>(), ...);
+    return writer.finish();
+  }
+
+  // The docstring of the class: `class_name(field, ...)` and the marker that makes the interpreter
+  // take it for the text signature.
+  std::string text_signature(std::string_view class_name) const {
+    std::string text(class_name);
+    const char* separator = "(";
+    for (const char* name : names) {
+      text += separator;
+      text += name;
+      separator = ", ";
+    }
+    text += ")\n--\n\n";
+    return text;
+  }
+};
+
+// The order is part of the Python interface: it is that of positional arguments and patterns.
+constexpr VariantFields kWithBodyFields{
+    VariantField<&WithBody::start_tag>{"start_tag"},
+    VariantField<&WithBody::end_tag>{"end_tag"},
+    VariantField<&WithBody::body>{"body"},
+    VariantField<&WithBody::used_variables>{"used_variables"},
+    VariantField<&WithBody::introduced_variables>{"introduced_variables"},
+    VariantField<&WithBody::comments>{"comments"},
+    VariantField<&WithBody::contains_fills, InRepr::no>{"contains_fills"}};
+
+// Without end_tag and body the positions shift: used_variables is argument 1 here but argument 3
+// in Node_WithBody.
+constexpr VariantFields kSelfClosingFields{
+    VariantField<&SelfClosing::start_tag>{"start_tag"},
+    VariantField<&SelfClosing::used_variables>{"used_variables"},
+    VariantField<&SelfClosing::introduced_variables>{"introduced_variables"},
+    VariantField<&SelfClosing::comments>{"comments"},
+    VariantField<&SelfClosing::contains_fills, InRepr::no>{"contains_fills"}};
+
 // The name is asked of the Node itself, so this one getter serves both variants without looking at
 // which is held.
 PyObject* get_name(PyObject* self, void*) noexcept {
@@ -43,24 +144,12 @@
   // The held alternative decides the text, which starts with Node::WithBody or Node::SelfClosing
   // and not with the Python class names Node_WithBody and Node_SelfClosing.
   if (const auto* with_body = std::get_if<WithBody>(&node.variant())) {
-    return ReprWriter("Node::WithBody")
-        .field("start_tag", with_body->start_tag)
-        .field("end_tag", with_body->end_tag)
-        .field("body", with_body->body)
-        .field("used_variables", with_body->used_variables)
-        .field("introduced_variables", with_body->introduced_variables)
-        .field("comments", with_body->comments)
-        .finish();
+    return kWithBodyFields.repr("Node::WithBody", *with_body);
   }
   // std::get throws std::bad_variant_access on a mismatch, so a further alternative in the variant
   // would need its own branch before this line.
   const auto& self_closing = std::get<SelfClosing>(node.variant());
-  return ReprWriter("Node::SelfClosing")
-      .field("start_tag", self_closing.start_tag)
-      .field("used_variables", self_closing.used_variables)
-      .field("introduced_variables", self_closing.introduced_variables)
-      .field("comments", self_closing.comments)
-      .finish();
+  return kSelfClosingFields.repr("Node::SelfClosing", self_closing);
 }
 
 // Makes the variants reachable as Node.WithBody and Node.SelfClosing. Each variant definition
@@ -117,41 +206,20 @@
 // up when the function is called and not while the definition is being built.
 PyTypeObject* node_type() { return node_cell().get_or_fault(); }
 
-// Order matters: read_record pairs parameter i with member pointer i in with_body_slots. Index 2,
-// for example, reads the argument "body" into WithBody::body. Reordering just one of the lists
-// would convert an argument for the wrong field or report it under the wrong name.
-constexpr Parameter kWithBodyParameters[] = {{"start_tag"},      {"end_tag"},          {"body"},
-                                             {"used_variables"}, {"introduced_variables"}, {"comments"},
-                                             {"contains_fills"}};
+// A named object, because the signature only refers to its parameters.
+constexpr auto kWithBodyParameters = kWithBodyFields.parameters();
 constexpr Signature kWithBodySignature{"Node_WithBody.__new__", kWithBodyParameters};
-// These names become __match_args__, so `case Node_WithBody(a, b)` binds a to start_tag and b to
-// end_tag. Pattern matching reads them as attributes, so each must also have a getter.
-constexpr std::array<const char*, 7> kWithBodyFields = {
-    "start_tag", "end_tag", "body", "used_variables", "introduced_variables", "comments", "contains_fills"};
 
 // Every entry passes node_with_body_cell, so a node holding the other variant is reported against
-// the right class name. Null setters keep the fields read-only.
-PyGetSetDef with_body_getters[] = {
-    {"start_tag", get_variant_field<&WithBody::start_tag, node_with_body_cell>, nullptr, nullptr, nullptr},
-    {"end_tag", get_variant_field<&WithBody::end_tag, node_with_body_cell>, nullptr, nullptr, nullptr},
-    {"body", get_variant_field<&WithBody::body, node_with_body_cell>, nullptr, nullptr, nullptr},
-    {"used_variables", get_variant_field<&WithBody::used_variables, node_with_body_cell>, nullptr, nullptr, nullptr},
-    {"introduced_variables", get_variant_field<&WithBody::introduced_variables, node_with_body_cell>, nullptr, nullptr,
-     nullptr},
-    {"comments", get_variant_field<&WithBody::comments, node_with_body_cell>, nullptr, nullptr, nullptr},
-    {"contains_fills", get_variant_field<&WithBody::contains_fills, node_with_body_cell>, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// the right class name. The type keeps pointing into this table, so it lives as long as the process.
+auto with_body_getters = kWithBodyFields.getters<node_with_body_cell>();
 
 // The constructor reads a WithBody but stores Node{WithBody}, which is the layout that the
 // getters, the repr and the deallocator expect.
 PyType_Slot with_body_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(
-                    &new_record_as<Node, WithBody, kWithBodySignature, &WithBody::start_tag, &WithBody::end_tag,
-                                   &WithBody::body, &WithBody::used_variables, &WithBody::introduced_variables,
-                                   &WithBody::comments, &WithBody::contains_fills>)},
+    {Py_tp_new, kWithBodyFields.constructor_slot<WithBody, kWithBodySignature>()},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_record_object<Node>)},
-    {Py_tp_getset, with_body_getters},
+    {Py_tp_getset, with_body_getters.data()},
     {0, nullptr},
 };
 
@@ -159,60 +227,44 @@
 // base class has the same layout. Flags of 0 leave out Py_TPFLAGS_BASETYPE, so Python code cannot
 // subclass this class.
 const ClassDefinition& with_body_definition() {
+  static const std::string doc = kWithBodyFields.text_signature("Node_WithBody");
   static const ClassDefinition definition{
       "builtins.Node_WithBody",
-      "Node_WithBody(start_tag, end_tag, body, used_variables, introduced_variables, comments, contains_fills)\n--\n\n",
+      doc.c_str(),
       record_object_size<Node>,
       0,
       with_body_slots,
       &node_type,
-      [](PyTypeObject* type) { return set_match_args(type, kWithBodyFields); }};
+      [](PyTypeObject* type) { return set_match_args(type, kWithBodyFields.names); }};
   return definition;
 }
 
-// Without end_tag and body the positions shift: used_variables is argument 1 here but argument 3
-// in Node_WithBody. The order must agree with the member pointers in self_closing_slots.
-constexpr Parameter kSelfClosingParameters[] = {
-    {"start_tag"}, {"used_variables"}, {"introduced_variables"}, {"comments"}, {"contains_fills"}};
+constexpr auto kSelfClosingParameters = kSelfClosingFields.parameters();
 constexpr Signature kSelfClosingSignature{"Node_SelfClosing.__new__", kSelfClosingParameters};
-constexpr std::array<const char*, 5> kSelfClosingFields = {"start_tag", "used_variables", "introduced_variables",
-                                                           "comments", "contains_fills"};
-
-PyGetSetDef self_closing_getters[] = {
-    {"start_tag", get_variant_field<&SelfClosing::start_tag, node_self_closing_cell>, nullptr, nullptr, nullptr},
-    {"used_variables", get_variant_field<&SelfClosing::used_variables, node_self_closing_cell>, nullptr, nullptr,
-     nullptr},
-    {"introduced_variables", get_variant_field<&SelfClosing::introduced_variables, node_self_closing_cell>, nullptr,
-     nullptr, nullptr},
-    {"comments", get_variant_field<&SelfClosing::comments, node_self_closing_cell>, nullptr, nullptr, nullptr},
-    {"contains_fills", get_variant_field<&SelfClosing::contains_fills, node_self_closing_cell>, nullptr, nullptr,
-     nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+
+auto self_closing_getters = kSelfClosingFields.getters<node_self_closing_cell>();
 
 // Like Node_WithBody, this stores a Node around the variant; repr, copying and `name` are
 // inherited.
 PyType_Slot self_closing_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(
-                    &new_record_as<Node, SelfClosing, kSelfClosingSignature, &SelfClosing::start_tag,
-                                   &SelfClosing::used_variables, &SelfClosing::introduced_variables,
-                                   &SelfClosing::comments, &SelfClosing::contains_fills>)},
+    {Py_tp_new, kSelfClosingFields.constructor_slot<SelfClosing, kSelfClosingSignature>()},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_record_object<Node>)},
-    {Py_tp_getset, self_closing_getters},
+    {Py_tp_getset, self_closing_getters.data()},
     {0, nullptr},
 };
 
 // Subclassing is closed off and the size is that of a Node, for the same reasons as in
 // with_body_definition.
 const ClassDefinition& self_closing_definition() {
+  static const std::string doc = kSelfClosingFields.text_signature("Node_SelfClosing");
   static const ClassDefinition definition{
       "builtins.Node_SelfClosing",
-      "Node_SelfClosing(start_tag, used_variables, introduced_variables, comments, contains_fills)\n--\n\n",
+      doc.c_str(),
       record_object_size<Node>,
       0,
       self_closing_slots,
       &node_type,
-      [](PyTypeObject* type) { return set_match_args(type, kSelfClosingFields); }};
+      [](PyTypeObject* type) { return set_match_args(type, kSelfClosingFields.names); }};
   return definition;
 }
 
